The test tables for number text carry leftovers that mislead a reader. Every FormatShortest case fills in a decimals value that the check ignores, and a comment has to explain that. The ReadPageNumber cases use their own case type, although the ParseNumber cases already have one of the same shape, and that type sits behind a namespace that is closed and immediately reopened. Each table should hold just the values its check uses, cases of the same shape should share one type, and the namespace should stay open. Every existing case and expected result must remain.

The tests here are table driven: a small struct describes a case, a static array lists the cases, and a loop runs one expectation for each. That works well as long as the struct matches the function under test. In two places it does not, and both make the tables harder to read and extend than they need to be.

The first place is the FormatShortest test. Its table is an array of FormatCase, so each row supplies a value, a decimals count, a separator and an expected text. The loop calls FormatShortest with c.value and c.separator only. The decimals column is therefore dead, and all fifteen rows write 0 there. A comment inside the loop admits that the field is unused, which is a sign that the struct is the wrong one for this table.

The dead column also invites a misreading. The row named "zero" holds 0, 0, '.' and "0", and a reader has to count the fields to know which 0 is the input. The row for 42 looks as if it asked for zero decimals, and the row for 1234.5 seems to ask for zero decimals and yet expects "1234.5". The header declares FormatShortest with a value and a separator, so there is no decimals argument that the column could stand for.

I give this test its own struct with four fields: name, value, separator and expected. Each row then loses its 0 and the comment in the loop is no longer needed. The row "plain" changes from 1234.5, 0, '.', "1234.5" to 1234.5, '.', "1234.5". Under both forms the loop calls FormatShortest(1234.5, '.') and compares the result with "1234.5". The row for -1.5e20 likewise still passes ',' and still expects "-1,5E+20".

One alternative is to keep FormatCase and move decimals to the end with a default, so that the FormatShortest rows could leave it out. That would disturb the rows of the other test that uses the struct, and the unused field would still exist for FormatShortest. Another is to use designated initializers and skip the field, but that makes each row longer and depends on a newer language version than I want to assume. A separate struct of six lines is plainer than either.

The second place is the ReadPageNumber test. PageNumberCase has a name, a text, a character for the decimal mark and an optional<double> for the expected result. The rows of the ParseNumber table have the same shape: a name, a text, a separator character and either a number or std::nullopt. The only difference is that one struct calls the character separator and the other calls it decimal. Both functions take a string_view and a char and return optional<double>, so the match is not a coincidence of layout but follows from the two signatures.

I therefore keep one struct for both tables. The name ParseCase would be too narrow for a type that the page tests also use, so it becomes KnownSeparatorCase, which says what the two tables have in common: the decimal separator is given and not guessed. A short comment above it names both functions. The field stays separator, so the loop of the page test reads c.separator where it reads c.decimal today. For the row "comma decimals" that means ReadPageNumber("12,5", ',') is still called and 12.5 is still expected.

I do not go further and fold the two tables into one. ParseNumber accepts a whole text or nothing, while ReadPageNumber allows thousands marks between groups and ignores text after a complete number, so the same text can rightly give different results. The row "thousands mark grown since the sample", which reads "1,000.25" as 1000.25 for a point, belongs to the page rules alone. Sharing the type removes the duplication without hiding that the rules differ.

Between the override test and PageNumberCase, both the unnamed namespace and quovera::platform are closed and then opened again with nothing in between. This has no effect on the meaning, because reopening them in the same translation unit continues the same namespaces. It does suggest a boundary that does not exist, and it may be why the duplicate struct went unnoticed. With the struct gone, the comment about the page's decimal mark can follow the override test directly, and the namespaces simply stay open until the end.

The risk in a change like this is a row that is transcribed wrongly, and the compiler helps here. If a FormatShortest row kept its 0, the 0 would initialise separator and the '.' after it would have to initialise a const char*, which does not compile. The constant 0 still converts to double in the "zero" row, and so does the integer literal 999999999999999, which a double represents exactly. The -0.0 in the "negative zero" row keeps its sign, since its field is still a double.

No expected value changes, and neither does any test name or case name, so test filters and the case names in failure messages work as before. The comparison stays as strict as it is: FormatShortest results are compared as whole strings, and the page results are compared as optional<double>, where an empty optional equals only another empty one. No include is needed, because the new struct uses only double, char and const char*.

There is no new behaviour for a test to pin down, since the tests themselves are what changes. What I check is that the number of rows stays the same: fifteen for FormatShortest, and the page table untouched apart from its element type. A later row for FormatShortest then needs only a name, the two arguments and the expected text, and a later row for either reader uses the same four fields in the same order.

@@ -64,7 +64,9 @@
   }
 }
 
-struct ParseCase {
+// A text read with a given decimal separator; nullopt when it must be refused. Used for both
+// ParseNumber and ReadPageNumber.
+struct KnownSeparatorCase {
   const char* name;
   const char* text;
   char separator;
@@ -75,7 +77,7 @@
 // with the given separator. Unlike ReadLeadingNumber, it also rejects values that overflow the
 // double range.
 TEST(ParseNumberTest, ReadsTheWholeTextOrNothing) {
-  static const ParseCase kCases[] = {
+  static const KnownSeparatorCase kCases[] = {
       {"point", "1.5", '.', 1.5},
       {"comma with blanks and sign", " -1,5 ", ',', -1.5},
       {"plus and point first", "+.5", '.', 0.5},
@@ -184,26 +186,32 @@
   }
 }
 
+struct ShortestCase {
+  const char* name;
+  double value;
+  char separator;
+  const char* expected;
+};
+
 TEST(FormatShortestTest, WritesAtMostFifteenDigitsWithoutExponent) {
-  static const FormatCase kCases[] = {
-      {"plain", 1234.5, 0, '.', "1234.5"},
-      {"binary noise dropped", 0.1 + 0.2, 0, '.', "0.3"},
-      {"comma", 1.3, 0, ',', "1,3"},
-      {"whole number", 42, 0, '.', "42"},
-      {"zero", 0, 0, '.', "0"},
-      {"negative zero", -0.0, 0, '.', "0"},
-      {"rounded to fifteen digits", 123456789.123456789, 0, '.', "123456789.123457"},
-      {"a third", 1.0 / 3, 0, '.', "0.333333333333333"},
-      {"largest plain", 999999999999999, 0, '.', "999999999999999"},
-      {"rounds up to the exponent form", 999999999999999.9, 0, '.', "1E+15"},
-      {"1e15 takes an exponent", 1e15, 0, '.', "1E+15"},
-      {"large with decimals in the mantissa", -1.5e20, 0, ',', "-1,5E+20"},
-      {"smallest plain", 1e-10, 0, '.', "0.0000000001"},
-      {"below the plain range", -2.5e-11, 0, '.', "-2.5E-11"},
-      {"infinity", kInf, 0, '.', "Infinity"},
-  };
-  for (const auto& c : kCases) {
-    // The decimals field is unused here; only the value and separator are passed.
+  static const ShortestCase kCases[] = {
+      {"plain", 1234.5, '.', "1234.5"},
+      {"binary noise dropped", 0.1 + 0.2, '.', "0.3"},
+      {"comma", 1.3, ',', "1,3"},
+      {"whole number", 42, '.', "42"},
+      {"zero", 0, '.', "0"},
+      {"negative zero", -0.0, '.', "0"},
+      {"rounded to fifteen digits", 123456789.123456789, '.', "123456789.123457"},
+      {"a third", 1.0 / 3, '.', "0.333333333333333"},
+      {"largest plain", 999999999999999, '.', "999999999999999"},
+      {"rounds up to the exponent form", 999999999999999.9, '.', "1E+15"},
+      {"1e15 takes an exponent", 1e15, '.', "1E+15"},
+      {"large with decimals in the mantissa", -1.5e20, ',', "-1,5E+20"},
+      {"smallest plain", 1e-10, '.', "0.0000000001"},
+      {"below the plain range", -2.5e-11, '.', "-2.5E-11"},
+      {"infinity", kInf, '.', "Infinity"},
+  };
+  for (const auto& c : kCases) {
     EXPECT_EQ(FormatShortest(c.value, c.separator), c.expected) << c.name;
   }
 }
@@ -298,26 +306,13 @@
   SetUserDecimalSeparator(before);
 }
 
-}  // namespace
-}  // namespace quovera::platform
-
-namespace quovera::platform {
-namespace {
-
-struct PageNumberCase {
-  const char* name;
-  const char* text;
-  char decimal;
-  std::optional<double> expected;
-};
-
 // The page's decimal mark is known. The other mark, or a blank, is accepted only as a thousands
 // mark between groups of exactly three digits. Text after a complete number is ignored, and
 // several dash characters count as minus. Text before the number, a wrong group length, a second
 // decimal mark, or a thousands mark after the decimals gives nullopt. "0,703" is rejected for a
 // point user even though its group has three digits.
 TEST(ReadPageNumberTest, ReadsWithTheKnownDecimalMarkOrNotAtAll) {
-  static const PageNumberCase kCases[] = {
+  static const KnownSeparatorCase kCases[] = {
       {"plain", "12.5", '.', 12.5},
       {"comma decimals", "12,5", ',', 12.5},
       {"thousands mark grown since the sample", "1,000.25", '.', 1000.25},
@@ -358,7 +353,7 @@
   };
   for (const auto& c : kCases) {
     // optional<double> compares equal only when both are empty or hold the same double exactly.
-    EXPECT_EQ(ReadPageNumber(c.text, c.decimal), c.expected) << c.name;
+    EXPECT_EQ(ReadPageNumber(c.text, c.separator), c.expected) << c.name;
   }
 }
 
